The table-driven AES path always builds four round tables of 1 KiB each, although three of them are only byte rotations of the first. A build that cares more about constant data or cache footprint than portable speed has no way to choose a smaller form.

Please add a build option, `TORQ_AES_ROUND_TABLES`, that accepts 4, 1 or 0. 4 keeps today's tables and is the default, 1 keeps a single round table, and 0 keeps just the 256-byte S-box. Any other number should stop the compilation. Schedules and ciphertext must be identical for every accepted value.

The portable rounds read four tables, `kTe0` to `kTe3`, and each of them is a `Table` of 256 words of 32 bits. That is 1 KiB per table and 4 KiB in total. All four are declared unconditionally, so a build gets them whether or not it values the speed they buy.

The tables are redundant by construction. `MakeRoundTable` computes one word `w` per input byte, stores it as it is when `r` is 0, and otherwise stores `Rotl32(w, 8 * r)`. Tables 1 to 3 therefore hold nothing that a rotation of a `kTe0` entry does not give. The word `w` is itself a short expression over one S-box value `s`: it packs `s2`, `s`, `s` and `s3` from the low byte upwards, where `s2` is `XTime` of the S-box value and `s3` is `s2 ^ s`.

This gives two natural smaller forms. One keeps `kTe0` and rotates its words for the other rows, which costs 1 KiB and three rotations per output column. The other keeps the S-box alone, 256 bytes, and computes the word for every lookup. Both are ordinary trades of work against data, and which one is right depends on the build, so I want an option and not a new fixed choice.

I make it a preprocessor macro, `TORQ_AES_ROUND_TABLES`, whose value is the number of round tables kept. A runtime switch next to `AesSelectPath` would defeat the purpose, because the binary would have to contain every table in order to choose between them. It would also need a wider `AesPath`, which is a public enum. I also prefer an explicit macro to reacting to the compiler's size optimisation flag, since somebody who optimises for size may still want the fast rounds.

The macro defaults to 4, so a build that does not mention it keeps the four tables and the same lookups. The accepted values are 4, 1 and 0, and any other number hits an `#error`. Without that check, a value such as -1 would fall into one of the branches and select a form that nobody asked for. A bare word as the value still evaluates to 0 in an `#if`, which is how the preprocessor works, and I leave that alone.

The direct uses of the tables are the real obstacle. The round macro indexes `kTe0` to `kTe3` by name, the last round masks bytes out of all four, and `Sbox` takes the low byte of a `kTe2` entry. If I put conditionals in each of these places, the round logic would exist three times. Instead I put small inline functions between the rounds and the data: `Te0` to `Te3` return the word for a row, and `Sb0` to `Sb3` return the plain S-box value already placed in byte 0 to 3 with the other bytes zero. The rounds are then written once.

With four tables, the `Te` functions are plain lookups, and the `Sb` functions use the same table and mask pairs that the last round uses now: `kTe2` with 0x000000FF, `kTe3` with 0x0000FF00, `kTe0` with 0x00FF0000 and `kTe1` with 0xFF000000. I keep those pairs because they need no shift. An optimising compiler should inline the functions and produce much the same code as before, though that is an expectation and the benchmark has to confirm it.

With one table or none, only `Te0` and `Sb0` differ between the two forms. `Te1` to `Te3` are rotations of `Te0` by 8, 16 and 24 bits, and `Sb1` to `Sb3` are shifts of `Sb0` by the same amounts, so both small forms share those six functions. With one table, `Sb0` reads the second byte of the `kTe0` entry, because the low byte holds the doubled value and not the plain one.

The word formula should not be written twice either. I take it out of the loop in `MakeRoundTable` into `RoundWord`, which is given an S-box value. The table builder calls it during constant evaluation, and the form without round tables calls it for each lookup. `MakeRoundTable` is compiled only when at least one table is kept, so a build with the value 0 does not draw a warning about an unused function.

Input byte 0x00 makes a good check by hand. Its S-box value is 0x63, the doubled value is 0xC6 and the tripled one is 0xA5, so `kTe0[0]` is 0xA56363C6 and `kTe1[0]` is 0x6363C6A5 today. With one table, `Te1(0)` rotates 0xA56363C6 left by 8 bits and also gets 0x6363C6A5. For the last round, the present lines take 0x63 from the low byte of `kTe2[0]`, which is 0x63C6A563. The single-table `Sb0(0)` computes `(0xA56363C6 >> 8) & 0xFF`, which is 0x63 as well.

Input byte 0x53 also exercises the reduction by 0x1B. Its S-box value is 0xED, doubling gives 0xC1 and the tripled value is 0x2C, so the row 0 word is 0x2CEDEDC1. The present `kTe3` entry is that word rotated by 24 bits, 0xC12CEDED. Without round tables, `Te3(0x53)` builds 0x2CEDEDC1 from the S-box and rotates it to the same 0xC12CEDED. `Sb3(0x53)` is 0xED000000 in every form.

`SubWord` needs the same care, because the key schedule depends on it and schedules must not change. It now substitutes each byte through `Sbox` and shifts the result into position. The `Sb` functions already deliver the value in position, so `SubWord` can OR four of them together, and the separate `Sbox` helper is no longer needed. The indices stay in range: the masks with 0xFF remain, and a shift of a 32-bit word by 24 leaves at most 255.

Two comments have to follow the code. The one above `MakeRoundTable` describes the word layout, which now belongs to `RoundWord`, so I move that part there and leave the statement about table entries with the tables. The one above the last round says that each byte is taken from the table whose entry holds it in the right position, which is true only with four tables. I reword it in terms of the `Sb` functions, and a comment at the macro's default says what each value keeps.

The existing tests already pin the right behaviour. They run the AES functions with a chosen path and compare chained output over several blocks, so the useful check is to build and run them with the option at 4, 1 and 0, with the portable path selected. A known FIPS-197 vector for one key and block should give the same schedule and ciphertext in all three builds. The setting 2 should fail to compile. The benchmark also selects a path, so it can show what each setting costs.

@@ -4,6 +4,18 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option: how many round tables the portable path keeps. Fewer tables mean less
+// constant data and more work per round; the results are the same for every value.
+//   4  one table per row, 4 KiB (the default)
+//   1  the table of row 0, 1 KiB; the words of the other rows are rotations of its words
+//   0  no round table, only the S-box, 256 bytes; the words are computed from it
+#ifndef TORQ_AES_ROUND_TABLES
+#define TORQ_AES_ROUND_TABLES 4
+#endif
+#if TORQ_AES_ROUND_TABLES != 4 && TORQ_AES_ROUND_TABLES != 1 && TORQ_AES_ROUND_TABLES != 0
+#error "TORQ_AES_ROUND_TABLES must be 4, 1 or 0"
 #endif
 
 namespace {
@@ -37,26 +49,69 @@
 
 constexpr std::uint32_t Rotl32(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Round table r combines SubBytes and MixColumns for the byte of row r of a column; words
-// hold the column's bytes little-endian (row 0 in the low byte), so a column loads straight
-// from memory. Every entry carries the plain S-box value in one of its bytes.
+// MixColumns for the byte of row 0 of a column, given its S-box value; the word for row r is
+// this one rotated left by 8 * r bits. Words hold the column's bytes little-endian (row 0 in
+// the low byte), so a column loads straight from memory.
+constexpr std::uint32_t RoundWord(std::uint8_t sub) {
+  const std::uint32_t s = sub;
+  const std::uint32_t s2 = XTime(sub);
+  const std::uint32_t s3 = s2 ^ s;
+  return s2 | s << 8 | s << 16 | s3 << 24;
+}
+
+#if TORQ_AES_ROUND_TABLES > 0
+// Round table r combines SubBytes and MixColumns for the byte of row r of a column. Every
+// entry carries the plain S-box value in one of its bytes.
 constexpr Table MakeRoundTable(int r) {
   constexpr auto sbox = MakeSbox();
   Table t{};
   for (int x = 0; x < 256; ++x) {
-    const std::uint32_t s = sbox[x];
-    const std::uint32_t s2 = XTime(sbox[x]);
-    const std::uint32_t s3 = s2 ^ s;
-    const std::uint32_t w = s2 | s << 8 | s << 16 | s3 << 24;
+    const std::uint32_t w = RoundWord(sbox[x]);
     t[x] = r == 0 ? w : Rotl32(w, 8 * r);
   }
   return t;
 }
 
 constexpr Table kTe0 = MakeRoundTable(0);  // bytes 2s s s 3s
+#else
+constexpr std::array<std::uint8_t, 256> kSbox = MakeSbox();
+#endif
+
+// Te0..Te3 give the round word of byte x for rows 0..3, looked up or computed. Sb0..Sb3 give
+// the plain S-box value of x in byte 0..3 of a word whose other bytes are zero.
+#if TORQ_AES_ROUND_TABLES == 4
 constexpr Table kTe1 = MakeRoundTable(1);  // bytes 3s 2s s s
 constexpr Table kTe2 = MakeRoundTable(2);  // bytes s 3s 2s s
 constexpr Table kTe3 = MakeRoundTable(3);  // bytes s s 3s 2s
+
+inline std::uint32_t Te0(std::uint32_t x) { return kTe0[x]; }
+inline std::uint32_t Te1(std::uint32_t x) { return kTe1[x]; }
+inline std::uint32_t Te2(std::uint32_t x) { return kTe2[x]; }
+inline std::uint32_t Te3(std::uint32_t x) { return kTe3[x]; }
+
+// Each from the table whose entry holds the value in that byte already, so without a shift.
+inline std::uint32_t Sb0(std::uint32_t x) { return kTe2[x] & 0x000000FFu; }
+inline std::uint32_t Sb1(std::uint32_t x) { return kTe3[x] & 0x0000FF00u; }
+inline std::uint32_t Sb2(std::uint32_t x) { return kTe0[x] & 0x00FF0000u; }
+inline std::uint32_t Sb3(std::uint32_t x) { return kTe1[x] & 0xFF000000u; }
+#else
+#if TORQ_AES_ROUND_TABLES == 1
+inline std::uint32_t Te0(std::uint32_t x) { return kTe0[x]; }
+inline std::uint32_t Sb0(std::uint32_t x) { return (kTe0[x] >> 8) & 0xFF; }
+#else
+inline std::uint32_t Te0(std::uint32_t x) { return RoundWord(kSbox[x]); }
+inline std::uint32_t Sb0(std::uint32_t x) { return kSbox[x]; }
+#endif
+
+inline std::uint32_t Te1(std::uint32_t x) { return Rotl32(Te0(x), 8); }
+inline std::uint32_t Te2(std::uint32_t x) { return Rotl32(Te0(x), 16); }
+inline std::uint32_t Te3(std::uint32_t x) { return Rotl32(Te0(x), 24); }
+
+inline std::uint32_t Sb1(std::uint32_t x) { return Sb0(x) << 8; }
+inline std::uint32_t Sb2(std::uint32_t x) { return Sb0(x) << 16; }
+inline std::uint32_t Sb3(std::uint32_t x) { return Sb0(x) << 24; }
+#endif
+
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 inline std::uint32_t Load(const std::uint8_t* p) {
@@ -76,10 +131,8 @@
 #endif
 }
 
-inline std::uint32_t Sbox(std::uint32_t x) { return kTe2[x] & 0xFF; }
-
 inline std::uint32_t SubWord(std::uint32_t w) {
-  return Sbox(w & 0xFF) | Sbox((w >> 8) & 0xFF) << 8 | Sbox((w >> 16) & 0xFF) << 16 | Sbox(w >> 24) << 24;
+  return Sb0(w & 0xFF) | Sb1((w >> 8) & 0xFF) | Sb2((w >> 16) & 0xFF) | Sb3(w >> 24);
 }
 
 }  // namespace
@@ -97,16 +150,15 @@
 namespace torq::crypt {
 
 #define TORQ_AES_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, k)                                              \
-  d0 = kTe0[s0 & 0xFF] ^ kTe1[(s1 >> 8) & 0xFF] ^ kTe2[(s2 >> 16) & 0xFF] ^ kTe3[s3 >> 24] ^ Load(k);      \
-  d1 = kTe0[s1 & 0xFF] ^ kTe1[(s2 >> 8) & 0xFF] ^ kTe2[(s3 >> 16) & 0xFF] ^ kTe3[s0 >> 24] ^ Load(k + 4);  \
-  d2 = kTe0[s2 & 0xFF] ^ kTe1[(s3 >> 8) & 0xFF] ^ kTe2[(s0 >> 16) & 0xFF] ^ kTe3[s1 >> 24] ^ Load(k + 8);  \
-  d3 = kTe0[s3 & 0xFF] ^ kTe1[(s0 >> 8) & 0xFF] ^ kTe2[(s1 >> 16) & 0xFF] ^ kTe3[s2 >> 24] ^ Load(k + 12)
+  d0 = Te0(s0 & 0xFF) ^ Te1((s1 >> 8) & 0xFF) ^ Te2((s2 >> 16) & 0xFF) ^ Te3(s3 >> 24) ^ Load(k);      \
+  d1 = Te0(s1 & 0xFF) ^ Te1((s2 >> 8) & 0xFF) ^ Te2((s3 >> 16) & 0xFF) ^ Te3(s0 >> 24) ^ Load(k + 4);  \
+  d2 = Te0(s2 & 0xFF) ^ Te1((s3 >> 8) & 0xFF) ^ Te2((s0 >> 16) & 0xFF) ^ Te3(s1 >> 24) ^ Load(k + 8);  \
+  d3 = Te0(s3 & 0xFF) ^ Te1((s0 >> 8) & 0xFF) ^ Te2((s1 >> 16) & 0xFF) ^ Te3(s2 >> 24) ^ Load(k + 12)
 
 // The last round has no MixColumns: each output byte is the S-box value of its input byte,
-// taken from the table whose entry holds it in that byte position.
+// which Sb0..Sb3 deliver in the byte position it has in the output word.
 #define TORQ_AES_LAST(s0, s1, s2, s3, k)                                                   \
-  ((kTe2[s0 & 0xFF] & 0x000000FFu) ^ (kTe3[(s1 >> 8) & 0xFF] & 0x0000FF00u) ^             \
-   (kTe0[(s2 >> 16) & 0xFF] & 0x00FF0000u) ^ (kTe1[s3 >> 24] & 0xFF000000u) ^ Load(k))
+  (Sb0(s0 & 0xFF) ^ Sb1((s1 >> 8) & 0xFF) ^ Sb2((s2 >> 16) & 0xFF) ^ Sb3(s3 >> 24) ^ Load(k))
 
 void AesEncryptPortable(const std::uint8_t* schedule, const std::uint8_t* in, std::uint8_t* out) {
   const std::uint8_t* k = schedule;
